The planner benchmark and the Dijkstra benchmark are meant to be read side by side, but what they share is written out separately in each. The reading of the bench grid and the "expanded" and "found" counters appear twice, and the conversion from a cell to the middle of that cell is repeated for every coordinate handed to the camera or the planner. If one copy changes without the other, the comparison goes wrong without any error. State each of these once, and keep the benchmark names, counters and posed problem as they are.

The two benchmarks only mean something as a pair: planWalkBench measures the engine's planner, and dijkstraBench measures a reference search over the same field. For that to hold, both must read the same grid, use the same two ends and report the same quantities. At present the code keeps to this only because the same expressions happen to be written the same way in several places.

The first repeated expression is the grid. The WalkWorld constructor assigns world.geometry.walk from levelFiles::readWalkMap(fixtures::benchWalk(field).walkFile()), and dijkstraBench builds its own grid with exactly the same chain. If someone switches one of them to another fixture call, both benchmarks still compile and run, but they search different maps. Nothing in the output would reveal that.

The second is the step from cells to points. The ends are constants in cells, while the planner and the camera take points, so `* 8 + 4` is written four times: twice in standAtStart and twice in the planWalk call. The explanation of that arithmetic sits on the constants, away from all four uses. The third is the pair of counters: both benchmarks fill "expanded" and "found" by hand, including the conversion of a bool to 1 or 0.

I give each of the three one small function beside the constants. readGrid returns the WalkMap for a field, cellMiddle turns a cell coordinate into the point in its middle, and countSearch writes the two shared counters. The comment on the constants then only has to say that they are in cells, and the worked example moves to cellMiddle, where the arithmetic is.

For the counters I consider having the Dijkstra fill a level::WalkSearchReport, since the planner already does, and passing that report to the shared function. However, that type also has created and cost fields, which the reference search would leave at 0, and it would put the counter that the hot loop increments inside a struct whose reference is handed to another function. Two plain arguments, a uint32_t and a bool, avoid both points and leave the measured loop of the Dijkstra exactly as it is. The "points" counter stays in planWalkBench, because it is the length of the actor's path, and only the planner's benchmark reports it.

cellMiddle returns int32_t, although planWalk takes its target as floats. The present expressions are of type int32_t as well, so every call keeps the argument type that it has now, and the conversion to float happens where it already does. For the target cell (150, 110), the present code passes 150 * 8 + 4 = 1,204 and 110 * 8 + 4 = 884, and cellMiddle gives the same 1,204 and 884. For the start cell (5, 5), both forms give 44 and 44, so the comment in standAtStart about the point (44, 44) remains true.

There is one lifetime question in readGrid. benchWalk(field) may return a temporary whose walkFile() bytes are only borrowed by readWalkMap, which takes a span. That temporary lives until the end of the full expression in the return statement, and by then the returned WalkMap has been constructed. It owns its cells in a std::vector, so nothing it holds refers back to the file bytes. The Result is dereferenced without a check, just as it is in both places today; I do not change how a bad fixture behaves.

As for the timings, the grid is read before the measured loop in both benchmarks, so at most one extra move of a WalkMap falls outside the measurement. cellMiddle is called inside the planner's loop, but it is a constexpr one-liner on constants, so an optimized build should fold it to the same numbers as before. countSearch runs after the loop in both functions.

The counters come out the same too. Suppose a search expands 300 nodes and finds no route: today each benchmark writes 300 to "expanded" and 0 to "found", and countSearch(state, 300, false) writes the same two values under the same names. With a route, "found" is 1 in both forms. Since the names are now spelled once, a rename or a further shared counter reaches both benchmarks together.

No test needs new expectations, because no result is meant to change. What is worth checking is that the file compiles without new warnings, and that a run before and a run after give the same benchmark names and the same "expanded", "found" and "points" for every field. Those counters should not depend on the machine, unlike the times, so any difference in them would point to a mistake in one of the three functions.

@@ -24,10 +24,30 @@
 
 using namespace qm;
 
-// Both ends are in cells. The planner's calls turn them into the middle of an 8-unit cell, so cell
-// 5 becomes 5 * 8 + 4 = 44 and cell 150 becomes 1,204; the Dijkstra uses the cells as they are.
+// Both ends are in cells, and the Dijkstra uses them as they are.
 constexpr int32_t kWalkFromX = 5, kWalkFromY = 5;
 constexpr int32_t kWalkToX = 150, kWalkToY = 110;
+
+// The camera and the planner take points instead: the middle of an 8-unit cell, so cell 5 becomes
+// 5 * 8 + 4 = 44 and cell 150 becomes 1,204.
+constexpr int32_t cellMiddle(int32_t cell)
+{
+    return cell * 8 + 4;
+}
+
+// The grid of a field. Both benchmarks read it here, so they always search the same cells.
+WalkMap readGrid(fixtures::WalkField field)
+{
+    return *levelFiles::readWalkMap(fixtures::benchWalk(field).walkFile());
+}
+
+// The counters that both benchmarks report, under the same names so that their rows can be
+// compared.
+void countSearch(benchmark::State& state, uint32_t expanded, bool found)
+{
+    state.counters["expanded"] = expanded;
+    state.counters["found"] = found ? 1 : 0;
+}
 
 struct WalkWorld {
     rules::RulesState rules;
@@ -36,7 +56,7 @@
 
     explicit WalkWorld(fixtures::WalkField field)
     {
-        world.geometry.walk = *levelFiles::readWalkMap(fixtures::benchWalk(field).walkFile());
+        world.geometry.walk = readGrid(field);
         Class* cls = *world.runtime.makeClass("walker", nullptr);
         for (const std::string_view name : {"x", "y", "z", "angle"})
             (void)cls->declarations.push(world.runtime.worldArena(), ClassDeclaration{name, TypeKind::Float});
@@ -49,7 +69,7 @@
     // the actor starts in the middle of its cell as the planner sees it.
     void standAtStart()
     {
-        const WorldPoint p = projection::unproject(world.camera, kWalkFromX * 8 + 4, kWalkFromY * 8 + 4, 0);
+        const WorldPoint p = projection::unproject(world.camera, cellMiddle(kWalkFromX), cellMiddle(kWalkFromY), 0);
         objectVars::setPosition(*actor, p.x, p.y, p.z);
     }
 };
@@ -62,21 +82,20 @@
         // Every round plans from the same place. The reset is inside the loop, so its cost is part
         // of the measured time.
         walk.standAtStart();
-        if (!level::walking::planWalk(walk.world, *walk.actor, kWalkToX * 8 + 4, kWalkToY * 8 + 4,
+        if (!level::walking::planWalk(walk.world, *walk.actor, cellMiddle(kWalkToX), cellMiddle(kWalkToY),
                                       walk.world.worldAllocator, &report))
             state.SkipWithError("planWalk failed");
         benchmark::DoNotOptimize(walk.actor->host->actor.pathLength);
     }
     // The report and the path are those of the last round; all rounds pose the same problem.
-    state.counters["expanded"] = report.expanded;
-    state.counters["found"] = report.found ? 1 : 0;
+    countSearch(state, report.expanded, report.found);
     state.counters["points"] = walk.actor->host->actor.pathLength;
 }
 
 // The reference: Dijkstra with a binary heap over the same 8 steps and costs.
 void dijkstraBench(benchmark::State& state, fixtures::WalkField field)
 {
-    const WalkMap grid = *levelFiles::readWalkMap(fixtures::benchWalk(field).walkFile());
+    const WalkMap grid = readGrid(field);
     const int32_t width = static_cast<int32_t>(grid.width);
     const int32_t height = static_cast<int32_t>(grid.height);
     std::vector<int32_t> cost(grid.cells.size());
@@ -138,8 +157,7 @@
         }
         benchmark::DoNotOptimize(parent.data());
     }
-    state.counters["expanded"] = expanded;
-    state.counters["found"] = found ? 1 : 0;
+    countSearch(state, expanded, found);
 }
 
 BENCHMARK_CAPTURE(planWalkBench, field, fixtures::WalkField::Open);
